When a node would have to enter more slowly but its predecessor is already streaming, the planner keeps the higher entry and plans the nodes up to the requested one forward again. The console line names just the first node and the speed it cannot enter below. It does not say how many nodes were planned again, whether any now leaves faster than intended, or whether the excess is gone by the requested node. That decides if a corner is taken too fast, so please report it after the existing line. Planned speeds, the existing line and the conflict count stay unchanged.

In the case 2 walk, `Plan_SegmentProfile` goes back from node to predecessor until one of them needs no lowering. If a predecessor `p` is frozen, its exit speed is already on its way to the card. The present code then takes `p->exitSpeed` as the entry of `n`, commits a whole-length deceleration for it, and repeats this forward from node to node until it reaches `node`.

What survives of that work is three locals: `conflict`, `conflictSeq` and `frozenExit`. After `lock.unlock()` they feed one `printf`, which says that a node cannot enter below a speed because its predecessor is streaming. That line names the cause of the trouble and says nothing about its consequence.

The consequence is the part that matters on the machine. A node planned by `Plan_DecelWholeLength` takes the speed it reaches as its exit, and that speed may lie above the exit it was meant to have. An exit speed is usually limited by the corner behind it, so leaving too fast probably means a corner taken faster than the look-ahead allowed. At present I would have to rebuild the situation by hand to find out.

The information exists only for a moment. Just before a node is planned again, its `exitSpeed` still holds the wanted exit, including any lowering the backward walk made for its successor. `Commit` then overwrites that field with the exit the node really gets. So the comparison has to be made around each `Commit`; at the `printf` the wanted value is gone.

I therefore move the forward pass into `ReplanBehindFrozen` and let `ReplanWholeLength` handle one node: note the wanted exit, plan and commit, then note the actual exit. The result is a small `FrozenConflict` value with the number of nodes planned again, the number that leave too fast, the one with the largest excess, and the last node. Two commits scattered through the walk would otherwise each need the same bookkeeping.

The plans themselves must not change. Today the first node is planned from a copy of its input in which `in.entry` is replaced by the frozen exit. I write that speed into `first->entrySpeed` and then build the input from the node, which gives the same input. The following nodes get their entry from the exit of the node before them, in the same order as now. All of it still happens under the queue lock, so writing the entry a moment before the commit exposes nothing to the streaming side.

A plain comparison of exits would be too strict. Speeds move in whole quanta, and a difference below half a quantum rounds to no ramp step, so no ramp could remove it. I count an exit as too fast once the excess is at least `sc.q / 2`. `sc.q` is in the same units per minute as the node speeds, so no conversion is needed. An exit below the wanted one gives a negative excess and is not counted either.

Take a quantum of 6 and a frozen predecessor that leaves at 600. Suppose node 41 should leave at 480 but reaches only 540, and node 42, the requested node, should leave at 300 and does. The present lines print that node 41 cannot enter below 600.000, and that is all. The new lines print the same sentence, then 2 nodes planned again with 1 leaving faster than planned, then node 41 with an exit of 540.000 instead of 480.000, and finally that no excess is left at the exit of node 42.

Now let node 42 reach only 330 instead of 300. The present output is identical to the first case, although this time the excess goes beyond the requested node. With the new lines the count of nodes leaving too fast becomes 2, node 41 is still the worst with an excess of 60, and a further line says that node 42 still leaves at 330.000 instead of 300.000. Had node 42 reached 302, its excess of 2 would be under the limit of 3, and the report would match the first case.

The conflict often touches one node, when `n` is already `node`. Then the worst node and the last node are the same, and printing both would repeat the same numbers. The line about the last node still being too fast therefore appears only when `tooFast` is above 1. I decide this by the count and not by comparing `seq`, because inserted nodes carry 0 there and two of them would look like one node. When two nodes share the largest excess, the earlier one is reported, since a later one must exceed it.

Printing must stay outside the lock, because the streaming thread takes the same lock to freeze nodes, and console output could hold it up. The conflict value is plain data filled under the lock and printed by `ReportConflict` after `lock.unlock()`. It copies sequence numbers and speeds and keeps no node pointer, so a node removed in between does no harm. There is no allocation either, which the function promises for the program-run thread.

I considered putting everything into the existing sentence, but anything that searches the console for that text would then miss it. Keeping its wording and adding lines after it is the compatible way. I also considered a second public counter for conflicts that end too fast. That would need a declaration in the header, and a bare count would not name the node, which is what one needs in order to look at the program. `gPlanFrozenConflicts` still rises by one per conflict.

The separate `conflict` flag is no longer needed. The first node is always planned again when the predecessor is frozen, so `replanned` is at least 1 after a conflict and 0 otherwise. `PassExitOn` keeps its place and its condition on `fromSuccessor`, so the successor of the requested node gets its entry exactly when it does today. For that reason the message speaks only of the exit of the last node and does not claim that the speed was handed on.

A test should freeze a predecessor with a high exit and put two short nodes behind it. It should check that the ramps, speeds and cases after `Plan_SegmentProfile` are the same as before, that the counter rises by one, and that the first console line is unchanged. It should then compare the new lines with the exits read from the nodes: one setup where the second node is long enough to lose the excess, one where it is not, and one with a single node that checks its numbers are printed once.

@@ -756,6 +756,27 @@
   return in;
 }
 
+// The exit speed a node was to have and the one it got when it was planned
+// again behind a frozen predecessor, units/min.
+struct NodeExit {
+  int32_t seq = 0;
+  double wanted = 0;
+  double actual = 0;
+  bool tooFast = false;  // above wanted by half a quantum or more
+  double Excess() const { return actual - wanted; }
+};
+
+// What a frozen predecessor did to the nodes behind it. Gathered under the
+// queue lock, reported after it; holds no node.
+struct FrozenConflict {
+  int32_t firstSeq = 0;   // the node right behind the frozen one
+  double frozenExit = 0;  // the frozen node's exit, kept as that node's entry
+  int32_t replanned = 0;  // nodes planned again; 0: there was no conflict
+  int32_t tooFast = 0;    // how many of them leave too fast
+  NodeExit worst;         // the largest excess, when tooFast > 0
+  NodeExit last;          // the node the plan was asked for
+};
+
 void Commit(SegmentNode* n, const ProfilePlan& plan) {
   n->profileCase = plan.profileCase;
   n->rampCounts = RampCounts{};
@@ -767,6 +788,39 @@
   n->exitSpeed = plan.exit;
 }
 
+// Plans n again from the entry it has, which may not be lowered, and notes the
+// exit it gets. An excess below half a quantum counts as none: it rounds to no
+// ramp step, so no ramp could take it away.
+void ReplanWholeLength(const PlanPara& pp, const RampScale& sc, SegmentNode* n, FrozenConflict& conflict) {
+  NodeExit e;
+  e.seq = n->seq;
+  e.wanted = n->exitSpeed;
+  Commit(n, Plan_DecelWholeLength(pp, InputOf(n)));
+  e.actual = n->exitSpeed;
+  e.tooFast = e.Excess() >= sc.q / 2;
+  ++conflict.replanned;
+  if (e.tooFast && (++conflict.tooFast == 1 || e.Excess() > conflict.worst.Excess())) conflict.worst = e;
+  conflict.last = e;
+}
+
+// Plans first, whose predecessor is frozen, and the nodes after it up to node
+// again, each from the exit of the one before. Under the queue lock.
+FrozenConflict ReplanBehindFrozen(const PlanPara& pp, const RampScale& sc, const SegmentNode* frozen,
+                                  SegmentNode* first, SegmentNode* node) {
+  FrozenConflict conflict;
+  conflict.firstSeq = first->seq;
+  conflict.frozenExit = frozen->exitSpeed;
+  first->entrySpeed = frozen->exitSpeed;
+  ReplanWholeLength(pp, sc, first, conflict);
+  for (SegmentNode* n = first; n != node;) {
+    SegmentNode* s = n->next.load(std::memory_order_relaxed);
+    s->entrySpeed = n->exitSpeed;
+    ReplanWholeLength(pp, sc, s, conflict);
+    n = s;
+  }
+  return conflict;
+}
+
 // The successor's entry follows a moved exit, unless the successor is already
 // being streamed. A successor of a node under planning is normally not ready;
 // when it is, the write goes under the lock like every write to ready nodes.
@@ -775,6 +829,29 @@
   if (!s) return;
   if (!lock.owns_lock() && SegQueue_IsReady(s)) lock.lock();
   if (!s->frozen.load(std::memory_order_relaxed)) s->entrySpeed = n->exitSpeed;
+}
+
+}  // namespace
+
+namespace {
+
+// Counts a conflict and prints it: its cause, then what became of the excess
+// speed. Called without the queue lock.
+void ReportConflict(const FrozenConflict& c) {
+  gPlanFrozenConflicts.fetch_add(1, std::memory_order_relaxed);
+  std::printf("planner: node %d cannot enter below %.3f, its predecessor is already streaming\n",
+              static_cast<int>(c.firstSeq), c.frozenExit);
+  std::printf("planner: nodes planned again: %d, leaving faster than planned: %d\n",
+              static_cast<int>(c.replanned), static_cast<int>(c.tooFast));
+  if (c.tooFast == 0) return;
+  std::printf("planner: largest excess at node %d: exit %.3f instead of %.3f\n",
+              static_cast<int>(c.worst.seq), c.worst.actual, c.worst.wanted);
+  if (!c.last.tooFast) {
+    std::printf("planner: no excess left at the exit of node %d\n", static_cast<int>(c.last.seq));
+  } else if (c.tooFast > 1) {  // a single one is the worst, printed above
+    std::printf("planner: node %d still leaves at %.3f instead of %.3f\n",
+                static_cast<int>(c.last.seq), c.last.actual, c.last.wanted);
+  }
 }
 
 }  // namespace
@@ -800,9 +877,7 @@
   // whole walk runs under the queue lock: no predecessor can be frozen or
   // removed between the test and the write.
   if (!lock.owns_lock()) lock.lock();
-  bool conflict = false;
-  int32_t conflictSeq = 0;
-  double frozenExit = 0;
+  FrozenConflict conflict;
   SegmentNode* n = node;
   for (;;) {
     SegmentNode* p = n->prev.load(std::memory_order_relaxed);
@@ -814,18 +889,7 @@
       // The predecessor's exit is on its way to the card: keep it as entry,
       // decelerate over the whole length, then plan the nodes after this one
       // forward again from the exits they now get.
-      conflict = true;
-      conflictSeq = n->seq;
-      frozenExit = p->exitSpeed;
-      ProfileInput in = InputOf(n);
-      in.entry = frozenExit;
-      Commit(n, Plan_DecelWholeLength(pp, in));
-      while (n != node) {
-        SegmentNode* s = n->next.load(std::memory_order_relaxed);
-        s->entrySpeed = n->exitSpeed;
-        Commit(s, Plan_DecelWholeLength(pp, InputOf(s)));
-        n = s;
-      }
+      conflict = ReplanBehindFrozen(pp, sc, p, n, node);
       if (fromSuccessor == 0) PassExitOn(node, lock);
       break;
     }
@@ -842,11 +906,7 @@
   }
   const int32_t result = node->profileCase;
   lock.unlock();
-  if (conflict) {
-    gPlanFrozenConflicts.fetch_add(1, std::memory_order_relaxed);
-    std::printf("planner: node %d cannot enter below %.3f, its predecessor is already streaming\n",
-                static_cast<int>(conflictSeq), frozenExit);
-  }
+  if (conflict.replanned > 0) ReportConflict(conflict);
   return result;
 }
 
